The print and page setup dialogs lose settings that the caller passes. VBPrintDlg ignores a positive Copies value when it opens the dialog. If a confirmed print dialog returns no device mode, Copies, Collate and the printer object are filled from an earlier dialog or from defaults. VBPageSetupDlg in that case overwrites PaperSize, Orientation and PrintQuality with defaults and sends those to the printer.

The print dialog should start from the caller's positive copy count. After confirmation, outputs and printer should receive only what this dialog reported, and anything unreported should keep its value. Results that include a device mode must stay the same.

VBPrintDlg takes Copies by reference, so a caller can reasonably expect it to work in both directions, as the page numbers do. The present code only ever writes it. The record gets its page limits and then goes straight to ui::PrintDlg, and nothing stores *Copies in it. The record's nCopies field therefore keeps its default of 0. A caller who asks for 3 copies opens a dialog that has never been told about them.

The second problem appears after confirmation. printerSettings_ is replaced only if record.hDevMode is set, but Copies, Collate and UpdatePrinter read printerSettings_ either way. Without a device mode they therefore report whatever an earlier print dialog left there. On a fresh object they report the defaults of ui::DevMode. The existing comment states this openly, but the result is still wrong, because the user has just confirmed a different dialog.

VBPageSetupDlg has the same weakness in another form. When hDevMode is empty it builds a default ui::DevMode and assigns its fields to PaperSize, Orientation and PrintQuality. It then passes that default mode to UpdatePrinter. The caller's values are overwritten by values that neither the user nor the dialog chose, and the printer object is changed to match.

The declaration of ui::PrintDlg says that a confirmed result carries a device mode, so the empty case is probably rare in practice. Both functions already branch on it, though, and a branch that invents settings is worse than having none. The lost copy count does not depend on that case: it affects every call that passes a positive count.

Take a print example. An earlier dialog returned dmCopies 5, dmCollate 1 and landscape orientation. The caller now passes Copies as 2 and Collate as false, and the confirmed record has no device mode, nCopies of 2 and no PD_COLLATE bit. The present lines give Copies 5 and Collate true, and they try to set the printer to 5 copies and landscape. The new lines give Copies 2 and Collate false, offer the printer 2 copies and leave its orientation alone.

Now take page setup with PaperSize 1, Orientation 2 and PrintQuality 600, confirmed without a device mode. Today these come back as 9, 1 and 0, which are the defaults of ui::DevMode. The printer is also offered 1 copy, portrait orientation and paper 9. Under the new lines the three arguments remain 1, 2 and 600, and no printer setter is called.

The underlying cause is that ui::DevMode cannot say that a setting is unknown, since every numeric field always holds some number. I therefore introduce a small DialogSettings struct in the anonymous namespace, whose members are std::optional. FromDeviceMode fills all of them from a device mode. PrintResults and PageSetupResults decide what each kind of record really reports. UpdatePrinter then takes a DialogSettings and skips the empty members, so the output arguments and the printer follow the same rule.

A simpler fix would be to skip the output assignments and UpdatePrinter whenever hDevMode is null. That suits page setup, where no other field of the record carries those settings. It is not enough for printing, because the print record also has nCopies and the PD_COLLATE bit, and the user may have changed both in the dialog. Skipping them would discard an answer that this dialog did give. Copying them into printerSettings_ would be no better, because PrinterSettings() is documented as the device mode of the last confirmed print dialog, and it would then mix two dialogs.

On the way in, InitialCopies passes on a positive count and turns 0 or a negative number into 0. Copies defaults to 0 when it is omitted, and known callers pass int16_t{0} explicitly, so 0 has to keep meaning that the caller has no preference. The record then holds the same 0 as today, and those calls open the dialog exactly as before. A negative count must not simply be cast, since -1 would become 65535 in the unsigned field. I prefer treating it as no preference to raising an error, because such a call does not fail today. Whether ui::PrintDlg carries nCopies through to the dialog still has to be checked, but the field is the record's only place for a count before a device mode exists.

On the way out, nCopies is unsigned while Copies is int16_t. PrintResults accepts counts from 1 to 32767 and otherwise leaves copies empty, so 0 or 40000 in the record leaves the caller's Copies unchanged and is not offered to the printer. Without that test, 40000 would come back as -25536. Collation needs no such check, because the PD_COLLATE bit always has a definite state.

When a device mode is present, the results have to match today's. PrintResults and PageSetupResults return early through FromDeviceMode, which copies the same fields and keeps the test of dmCollate against 1. UpdatePrinter calls the setters in the same order: copies, orientation, paper size and print quality. Each call keeps its own try block, so a refused value still does not stop the later ones, and exceptions other than Error still reach the caller.

The assignment to printerSettings_ stays conditional on hDevMode. After a dialog without a device mode, the member keeps the older mode, which fits its role as the last device mode received. The difference is that VBPrintDlg no longer reads its own results from it. Page setup still does not touch the member.

Several comments have to change with the behaviour. The overview at the top says where the outputs come from, so it needs the rule for unreported settings. The remark beside PD_USEDEVMODECOPIESANDCOLLATE says that VBPrintDlg reads copies and collation from the device mode, which is now only the first place that PrintResults looks. The comments about falling back to earlier or default settings describe exactly what goes away. The only new include is the standard header for std::optional.

A test should pin down that a Copies value of 3 reaches the print dialog, while 0 and -1 ask for nothing in particular. For the empty device mode, a stand-in for the platform call needs to return a confirmed record without one. A first print dialog with distinctive settings followed by such a second one shows whether anything stale leaks into Copies, Collate or the printer. The page setup counterpart should start from values other than 9, 1 and 0, because otherwise an overwrite by the defaults would go unnoticed. The existing checks with a device mode should pass as they stand.

@@ -2,11 +2,12 @@
  * Runs the print and page setup dialogs, translating between the caller's plain numbers and the
  * platform's flags, 16-bit page numbers and scaled margins. Input is converted before the dialog
  * opens, so a value that does not fit raises an overflow without showing anything. After a
- * confirmed dialog the outputs are taken from the record and its device mode, and UpdatePrinter
- * passes the device settings on to the optional printer object. Only the print dialog stores the
- * device mode in the object.
+ * confirmed dialog the outputs are taken from the record and its device mode. A setting that the
+ * dialog does not report keeps the caller's value, and UpdatePrinter passes only the reported ones
+ * on to the optional printer object. Only the print dialog stores the device mode in the object.
  */
 #include <limits>
+#include <optional>
 
 #include "dialogs/cCommonDialog.h"
 #include "platform/runtime/RuntimeErrors.h"
@@ -23,6 +24,12 @@
         rt::Raise(rt::kOverflow);
     }
     return static_cast<uint16_t>(static_cast<int16_t>(page));
+}
+
+// The copy count the print dialog opens with. 0, the default of an omitted argument, states no
+// preference, and a negative count is treated the same: a plain cast would turn -1 into 65535.
+uint16_t InitialCopies(int16_t copies) {
+    return copies > 0 ? static_cast<uint16_t>(copies) : uint16_t{0};
 }
 
 // Whole units to dialog units; a product outside 32 bits is an overflow.
@@ -50,28 +57,66 @@
     return quotient;
 }
 
-// Each setting the printer refuses is skipped; the others still apply.
-void UpdatePrinter(PrinterObject* printer, const ui::DevMode& mode) {
+// What a confirmed dialog reported. A setting it said nothing about is empty.
+struct DialogSettings {
+    std::optional<int16_t> copies;
+    std::optional<int16_t> orientation;
+    std::optional<int16_t> paperSize;
+    std::optional<int16_t> printQuality;
+    std::optional<bool> collate;
+};
+
+// A device mode reports every setting.
+DialogSettings FromDeviceMode(const ui::DevMode& mode) {
+    DialogSettings settings;
+    settings.copies = mode.dmCopies;
+    settings.orientation = mode.dmOrientation;
+    settings.paperSize = mode.dmPaperSize;
+    settings.printQuality = mode.dmPrintQuality;
+    settings.collate = mode.dmCollate == 1;
+    return settings;
+}
+
+// Without a device mode the print record itself still holds the copies and the collation.
+DialogSettings PrintResults(const ui::PrintDlgRecord& record) {
+    if (record.hDevMode) return FromDeviceMode(*record.hDevMode);
+    DialogSettings settings;
+    // The field is unsigned; 0 and counts above 32767 are not usable as a 16-bit signed result.
+    if (record.nCopies >= 1 && record.nCopies <= std::numeric_limits<int16_t>::max()) {
+        settings.copies = static_cast<int16_t>(record.nCopies);
+    }
+    settings.collate = (record.Flags & ui::PD_COLLATE) != 0;
+    return settings;
+}
+
+// The page setup record has no other place for these settings than its device mode.
+DialogSettings PageSetupResults(const ui::PageSetupDlgRecord& record) {
+    return record.hDevMode ? FromDeviceMode(*record.hDevMode) : DialogSettings{};
+}
+
+// Each setting that is empty or that the printer refuses is skipped; the others still apply.
+void UpdatePrinter(PrinterObject* printer, const DialogSettings& settings) {
     if (!printer) return;
     // Each setter gets its own try block, so an Error from one cannot stop those after it.
     // Exceptions of other types still reach the caller.
-    const auto attempt = [](auto&& set) {
+    const auto attempt = [](const std::optional<int16_t>& setting, auto&& set) {
+        if (!setting) return;
         try {
-            set();
+            set(*setting);
         } catch (const Error&) {
         }
     };
-    attempt([&] { printer->Copies(mode.dmCopies); });
-    attempt([&] { printer->Orientation(mode.dmOrientation); });
-    attempt([&] { printer->PaperSize(mode.dmPaperSize); });
-    attempt([&] { printer->PrintQuality(mode.dmPrintQuality); });
+    attempt(settings.copies, [&](int32_t value) { printer->Copies(value); });
+    attempt(settings.orientation, [&](int32_t value) { printer->Orientation(value); });
+    attempt(settings.paperSize, [&](int32_t value) { printer->PaperSize(value); });
+    attempt(settings.printQuality, [&](int32_t value) { printer->PrintQuality(value); });
 }
 
 uint32_t PrintFlags(bool disablePageNumbers, bool disableSelection, bool showPrintToFile,
                     bool disablePrintToFile, bool printToFile, bool collate, bool preventWarning,
                     int32_t printRange) {
     // The dialog is asked for a device context, which ends up in hdc, and to keep copies and
-    // collation in the device mode, which is where VBPrintDlg reads them afterwards.
+    // collation in the device mode, which is where PrintResults looks for them first.
     uint32_t flags = ui::PD_RETURNDC | ui::PD_USEDEVMODECOPIESANDCOLLATE;
     if (disablePageNumbers) flags |= ui::PD_NOPAGENUMS;
     if (disableSelection) flags |= ui::PD_NOSELECTION;
@@ -107,6 +152,8 @@
     // within range.
     record.nMinPage = 1;
     record.nMaxPage = 0xFFFF;
+    // No device mode exists before the dialog runs, so the caller's count goes in the record.
+    record.nCopies = InitialCopies(*Copies);
     // Only the low 16 bits of the result are kept, read as a signed number.
     apiReturn_ = static_cast<int16_t>(ui::PrintDlg(record));
     if (apiReturn_ != 1) {
@@ -122,12 +169,13 @@
     FromPage = static_cast<int16_t>(record.nFromPage);
     ToPage = static_cast<int16_t>(record.nToPage);
     PrintToFile = (record.Flags & ui::PD_PRINTTOFILE) != 0;
-    // Without a device mode in the record the earlier settings stay, and Copies, Collate and the
-    // printer update below draw on those.
+    // Without a device mode in the record printerSettings_ keeps the earlier one. The results
+    // below never draw on it, because it may belong to a previous dialog.
     if (record.hDevMode) printerSettings_ = *record.hDevMode;
-    Copies = printerSettings_.dmCopies;
-    Collate = printerSettings_.dmCollate == 1;
-    UpdatePrinter(Printer, printerSettings_);
+    const DialogSettings settings = PrintResults(record);
+    if (settings.copies) Copies = *settings.copies;
+    if (settings.collate) Collate = *settings.collate;
+    UpdatePrinter(Printer, settings);
     return true;
 }
 
@@ -174,13 +222,13 @@
     MinTopMargin = FromDialogUnits(record.rtMinMargin.top, scale);
     MinRightMargin = FromDialogUnits(record.rtMinMargin.right, scale);
     MinBottomMargin = FromDialogUnits(record.rtMinMargin.bottom, scale);
-    // When the dialog returns no device mode, the outputs and the printer update use a
-    // default-constructed one. printerSettings_ is not touched.
-    const ui::DevMode mode = record.hDevMode ? *record.hDevMode : ui::DevMode{};
-    PaperSize = mode.dmPaperSize;
-    Orientation = mode.dmOrientation;
-    PrintQuality = mode.dmPrintQuality;
-    UpdatePrinter(Printer, mode);
+    // When the dialog returns no device mode, these three arguments and the printer keep the
+    // values they have. printerSettings_ is not touched.
+    const DialogSettings settings = PageSetupResults(record);
+    if (settings.paperSize) PaperSize = *settings.paperSize;
+    if (settings.orientation) Orientation = *settings.orientation;
+    if (settings.printQuality) PrintQuality = *settings.printQuality;
+    UpdatePrinter(Printer, settings);
     return true;
 }
 
